When a schema's JSON has top-level members other than `nodes` and `relationships`, their values are skipped, and strings inside them are accepted even when they are not valid Unicode text. Malformed UTF-8 bytes pass, and so does a `\u` escape holding half of a surrogate pair. The same text in a label or property name is an error, so whether a broken document loads depends on which member holds the damage. Strings in skipped values should be rejected for these two faults with the errors that strings in the known members get. Valid schemas must load as before.

The reader handles strings in two ways. Strings it needs go through `parse_str`, which decodes them. Strings inside members it does not know go through `skip_str`, which only looks for the closing quote and checks the escapes on the way. The comment on `skip_str` admits that it does not check UTF-8 and that skipped strings may hold invalid bytes. Its `\u` case calls `hex4` and ignores the value, so any four hex digits pass, including half of a surrogate pair.

That disagrees with what `Schema::deserialize` promises, which is strict RFC 8259 JSON with the first error reported. Text exchanged as JSON has to be UTF-8, so raw bad bytes in an ignored member are as wrong as in a label. An unpaired surrogate escape is less clear-cut, because the RFC's grammar can spell it. But this reader already treats it as an error in `parse_unicode_escape`, and I see no reason for the verdict to depend on the name of the enclosing member.

The surrogate rules live in `parse_unicode_escape`, but that function also appends the result to an output string, which `skip_str` does not have. I could copy the range checks into `skip_str`, or pass it a scratch string to fill and throw away. The first leaves two sets of rules that can drift apart, and the second builds text that nobody reads. I prefer to have `parse_unicode_escape` hand back the code point. `parse_escape` then appends it with `append_utf8`, and `skip_str` drops it. Both paths share one set of checks, and so the same errors at the same positions.

For the raw bytes, `skip_str` can remember where the string starts and pass the slice up to the closing quote to `valid_utf8`. The slice still contains its escapes undecoded, but that does not change the answer. An escape is plain ASCII in the source, so a multi-byte sequence cut short by one is malformed, just as it is after decoding, when the next byte begins a new character. Checking at the closing quote also gives `kInvalidCodePoint` the position just after that quote, which should match `parse_str`.

Take an unknown member whose value is `"\ud800"`. Today `hex4` accepts the digits, the loop reaches the closing quote and `skip_str` returns true. With the shared function, 0xD800 is recognised as a leading surrogate, the next byte has to be a backslash, and the quote found there gives `kUnexpectedEndOfHexEscape`. A value of `"\udc00"` passes today too, and will fail with `kLoneSurrogate`. The pair `"\ud83d\ude00"` stays acceptable, and when it is decoded it still becomes U+1F600.

For the raw case, take a value of `caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. The present loop walks over that byte like any other and returns true at the quote. Afterwards the slice ends in a lead byte with no continuation bytes, so `valid_utf8` returns false and the document is refused. With the two bytes 0xC3 0xA9 instead, the value is accepted as it is now.

Callers will notice that some documents that load today are refused. The Python binding turns a read error into a `ValueError`, so that is where such a document would surface. I leave the control-character branch of `skip_str` alone, along with its position. The cost is a second pass over each skipped string, which seems small for a schema that is built once and then only read. The comments on `skip_str`, on its `\u` case and on ignored keys need to describe the stricter check.

Tests should cover an ignored member with a malformed byte, a lone leading surrogate, a lone trailing surrogate and a valid pair, comparing message and position with the same string used as a node label. One case should put the bad text in a key of an object nested inside the ignored value, since such keys probably go through `skip_str` too. A label containing a surrogate pair should still decode to the same four bytes, because the append now happens in `parse_escape`.

@@ -573,7 +573,8 @@
       if (!more) break;
       ++i_;  // the key's opening quote
       if (!parse_str(key)) return false;
-      // Other keys are allowed, and their values are checked for syntax and then skipped.
+      // Other keys are allowed. Their values are checked for syntax, and the strings in them for
+      // valid Unicode, and then skipped.
       if (key == "nodes" || key == "relationships") {
         bool& have = key == "nodes" ? have_nodes : have_rels;
         // At this point the reader stands just after the repeated key, before its colon, so the
@@ -907,7 +908,12 @@
       case 'n': out.push_back('\n'); return true;
       case 'r': out.push_back('\r'); return true;
       case 't': out.push_back('\t'); return true;
-      case 'u': return parse_unicode_escape(out);
+      case 'u': {
+        std::uint32_t cp;
+        if (!parse_unicode_escape(cp)) return false;
+        append_utf8(out, cp);
+        return true;
+      }
       default: return fail(kInvalidEscape);
     }
   }
@@ -933,14 +939,15 @@
   }
 
   // After "\u": a code point, a surrogate pair written as two escapes, or an
-  // error for a surrogate that is not part of a pair.
-  bool parse_unicode_escape(std::string& out) {
+  // error for a surrogate that is not part of a pair. The code point is handed
+  // back rather than appended, so that skip_str can apply the same checks.
+  bool parse_unicode_escape(std::uint32_t& cp) {
     std::uint32_t n1;
     if (!hex4(n1)) return false;
     // A trailing surrogate cannot come first.
     if (n1 >= 0xDC00 && n1 <= 0xDFFF) return fail(kLoneSurrogate);
     if (n1 < 0xD800 || n1 > 0xDBFF) {
-      append_utf8(out, n1);
+      cp = n1;
       return true;
     }
     for (char expected : {'\\', 'u'}) {
@@ -950,7 +957,7 @@
     std::uint32_t n2;
     if (!hex4(n2)) return false;
     if (n2 < 0xDC00 || n2 > 0xDFFF) return fail(kLoneSurrogate);
-    append_utf8(out, (((n1 - 0xD800) << 10) | (n2 - 0xDC00)) + 0x10000);
+    cp = (((n1 - 0xD800) << 10) | (n2 - 0xDC00)) + 0x10000;
     return true;
   }
 
@@ -1024,9 +1031,11 @@
     }
   }
 
-  // Applies the same rules as parse_str without building the text, and does not check UTF-8, so
-  // skipped strings may hold invalid bytes.
+  // Accepts the same strings as parse_str, without building the text. UTF-8 is checked on the
+  // undecoded bytes: escapes are plain ASCII there, so they neither hide a malformed sequence nor
+  // break a valid one. As in parse_str, a bad byte is reported just after the closing quote.
   bool skip_str() {
+    const std::size_t start = i_;  // first byte after the opening quote
     for (;;) {
       while (i_ < s_.size()) {
         unsigned char c = static_cast<unsigned char>(s_[i_]);
@@ -1036,8 +1045,9 @@
       if (i_ >= s_.size()) return fail(kEofString);
       char c = s_[i_];
       if (c == '"') {
+        const std::string_view raw = s_.substr(start, i_ - start);
         ++i_;
-        return true;
+        return valid_utf8(raw) ? true : fail(kInvalidCodePoint);
       }
       if (c != '\\') return fail(kControlCharacter);
       ++i_;
@@ -1045,9 +1055,9 @@
       switch (s_[i_++]) {
         case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't': break;
         case 'u': {
-          // Only the form of the escape matters here, not its code point.
+          // The code point is not needed, but a surrogate outside a pair is still an error.
           std::uint32_t ignored;
-          if (!hex4(ignored)) return false;
+          if (!parse_unicode_escape(ignored)) return false;
           break;
         }
         default: return fail(kInvalidEscape);
